The performance page benchmark reports one time covering the refresh, the cell queries and the plot paints together, so a slow result does not show which step is to blame. Report the average time per iteration of each step alongside the existing total.

Each iteration of the timed loop does three different jobs: it calls `page.Refresh()`, asks the three grids for every cell through `AskEveryGroupsCells`, then invalidates and paints the three plots. The benchmark library times the loop body as a whole, and the only extra figure is the `cells` counter. Suppose an iteration spends 2 ms refreshing, 3 ms on cells and 5 ms painting. Today that appears as roughly 10 ms plus the cell count, and an iteration that splits 7, 2 and 1 looks just the same. Whoever investigates a regression has to profile before knowing where to look.

I take a `steady_clock` reading at the start of the iteration and after each job, and add the differences to three running durations held in milliseconds as `double`. After the loop they become counters with `kAvgIterations`, which divides each sum by the iteration count. The first example then reports 2, 3 and 5, and the second 7, 2 and 1. The obvious alternative is a separate benchmark per step, but the steps depend on each other: the cells and plots are asked for after a refresh, so isolating one would mean running the others untimed, and pausing the timer inside the loop has its own overhead. Timing within the one loop keeps the sequence as it is.

The painting interval ends after `DoNotOptimize`, so it includes the whole plot loop. The work inside the loop and its order stay the same, and the `cells` counter keeps its name and value. The total now includes four clock readings per iteration, which should be negligible against work measured in milliseconds.

The new counters are wall-clock times, so they should be compared with the wall time of the run and not its CPU time. Their sum should come out slightly below that wall time, since loop bookkeeping falls outside the intervals. That comparison is a sensible check by hand; an automated assertion on timings would be fragile.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <chrono>
 
 #include "controls/grid/quor_report.h"
 #include "controls/plot/drag_panel.h"
@@ -50,17 +52,32 @@
     PaintPanel(*plot, image);  // the intake plot's first paint is empty
   }
   int cells = 0;
+  using TClock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> refreshing{0};
+  std::chrono::duration<double, std::milli> asking{0};
+  std::chrono::duration<double, std::milli> painting{0};
   for (auto _ : AState) {
+    const TClock::time_point start = TClock::now();
     page.Refresh();
+    const TClock::time_point refreshed = TClock::now();
     cells = AskEveryGroupsCells(*page.FrameIntake()->QuorReport) + AskEveryGroupsCells(*page.FrameProd()->QuorReport) +
             AskEveryGroupsCells(*page.FrameCover()->QuorReport);
+    const TClock::time_point asked = TClock::now();
     for (TDragPanel* plot : plots) {
       plot->Invalidate();
       PaintPanel(*plot, image);
     }
     benchmark::DoNotOptimize(image.constBits());
+    const TClock::time_point painted = TClock::now();
+    refreshing += refreshed - start;
+    asking += asked - refreshed;
+    painting += painted - asked;
   }
   AState.counters["cells"] = cells;
+  // Where an iteration's time goes: the wall-clock mean of each step, in milliseconds.
+  AState.counters["refresh_ms"] = benchmark::Counter(refreshing.count(), benchmark::Counter::kAvgIterations);
+  AState.counters["cells_ms"] = benchmark::Counter(asking.count(), benchmark::Counter::kAvgIterations);
+  AState.counters["paint_ms"] = benchmark::Counter(painting.count(), benchmark::Counter::kAvgIterations);
 }
 
 // 1: the demo farm's ewes; 10: the first mob of the demo with 30 blocks and 30 mobs.
